The typed-limits cases in the classing tests check only whether the limits are accepted and which message comes back. When limits are refused, no case says which class is the first reversed one, so a wrong class number would pass unnoticed. Please have every typed-limits case state the class expected from firstreversedclass, including a reversal in a middle class and one that follows a class with equal limits. Please also cover classify with reversed typed limits: it should take them as typed by default, and refuse them, reporting the first reversed class, when checktyped is set.

Each UserLimitsCase row carries the typed limits and a bool, accepted. The test body compares r.done with that bool and r.message with either an empty text or LIMITS_REVERSED. Both values answer the same yes-or-no question. The header promises more than that: firstreversedclass returns the first class whose upper limit lies below its lower one, or 0 when there is none, and ClassingOutcome has a reversedclass field for the same number. The typed-limits table pins neither value.

The SeveralReversed row shows the gap well. Its limits are -10.5 to -12 and 50 to 0, so both classes are reversed and the right answer is class 1. Under the present lines the row says only false, and the test asks for done to be false and for the reversal message. If firstreversedclass scanned from the last class and returned 2, the refusal would probably be identical, because the header describes checkuserlimits as refusing whenever a class is found. The row would pass with the wrong number. With an expected class of 1 in the row and a direct comparison against firstreversedclass, a result of 2 fails.

I could keep accepted and put the class number next to it, but then each row would state one fact twice, and the two could disagree. The number alone is enough: 0 means accepted and any other value means refused. I therefore replace the bool with an int named reversed and derive accepted from it inside the test body. The comparisons of r.done and r.message stay as strict as they are, and the five rows that are true today become 0. LastReversed becomes 3, because only its third class, 50 to 40, is reversed.

Two more rows are worth having. The existing refused rows have their first reversal in either the first or the last class, so a reversal with a sound class on both sides is missing. MiddleReversed uses 0 to 10, 30 to 20 and 50 to 60, and expects 2. ReversedAfterEqual uses 5 to 5 and then 7 to 6, and also expects 2. A comparison that wrongly treated equal limits as reversed would return 1 there. EqualLimits already catches that mistake through acceptance, but the new row pins the number in a table that is refused anyway.

NoClassTable needs a moment of thought, since its state has zero classes. The header defines the search over classes 1..nclasses, so the search covers no class and returns 0. That agrees with the acceptance the row already expects, so it needs no special treatment.

The other half is classify. Its request has a checktyped flag, which is false by default, and the header says that the classing window's OK takes typed limits as they stand while only the limits window checks them. I want one test that sends the same limits through both settings, because the contrast is the point. I considered running the whole typed-limits table through classify, but NoClassTable would then ask for 0 classes, while the request is documented for 1..MAXCLASSES. A separate test with one fixed request avoids that.

That request has three classes typed as 0 to 4, 9 to 5 and 8 to 6, over the values 1, 5 and 9. Without checktyped, classify should succeed and leave those limits in classlow and classhigh. The value 1 lies in class 1. The value 5 is above 4 and below both 9 and 8, and the value 9 is above all three upper limits, so neither has a class. The counts for classes 1 to 3 are therefore 1, 0 and 0. With checktyped set, the same request should be refused with LIMITS_REVERSED and a reversedclass of 2, although class 3 is reversed as well.

I leave the state after that refusal unasserted. The header calls the class table new and empty at that point, and I would want to check whether that means zeroed rows or no rows before fixing it in a test. The comment at the top of the file lists what the tests cover, so it should mention classify too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks computelimits for each method against hand-worked limits. It also covers the gap between
  * one class's upper limit and the next lower limit, the refusal by two methods when classes
- * outnumber observations, typed limits kept as they are and checked for reversal, clearing limits,
+ * outnumber observations, typed limits kept as they are and checked for reversal, classify
+ * refusing reversed limits only on request, clearing limits,
  * method codes and names, and assignclasses applied to computed limits. Every case builds its
  * state with classedstate and reads classlow and classhigh from index 1.
  */
@@ -218,7 +219,7 @@
 struct UserLimitsCase {
     const char* name;
     Limits limits; // classes 1..k as typed
-    bool accepted;
+    int reversed; // the first class with high < low; 0 when the limits are accepted
 };
 
 class UserLimitsTest : public testing::TestWithParam<UserLimitsCase> {};
@@ -233,20 +234,45 @@
         s.classhigh[i + 1] = c.limits[i].second;
     }
     const ClassingResult r = checkuserlimits(s);
-    EXPECT_EQ(r.done, c.accepted);
-    EXPECT_EQ(r.message, c.accepted ? "" : LIMITS_REVERSED);
+    const bool accepted = c.reversed == 0;
+    EXPECT_EQ(r.done, accepted);
+    EXPECT_EQ(r.message, accepted ? "" : LIMITS_REVERSED);
+    EXPECT_EQ(firstreversedclass(s), c.reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, UserLimitsTest,
-    testing::Values(UserLimitsCase{"InOrder", {{-20, 100}, {100.5, 5000}}, true},
-                    UserLimitsCase{"AllZero", {{0, 0}, {0, 0}, {0, 0}}, true},
-                    UserLimitsCase{"EqualLimits", {{5, 5}}, true},
-                    UserLimitsCase{"OverlapAndGapsPass", {{0, 10}, {5, 6}, {50, 60}}, true},
-                    UserLimitsCase{"LastReversed", {{0, 10}, {20, 30}, {50, 40}}, false},
-                    UserLimitsCase{"SeveralReversed", {{-10.5, -12}, {50, 0}}, false},
-                    UserLimitsCase{"NoClassTable", {}, true}),
+    testing::Values(UserLimitsCase{"InOrder", {{-20, 100}, {100.5, 5000}}, 0},
+                    UserLimitsCase{"AllZero", {{0, 0}, {0, 0}, {0, 0}}, 0},
+                    UserLimitsCase{"EqualLimits", {{5, 5}}, 0},
+                    UserLimitsCase{"OverlapAndGapsPass", {{0, 10}, {5, 6}, {50, 60}}, 0},
+                    UserLimitsCase{"LastReversed", {{0, 10}, {20, 30}, {50, 40}}, 3},
+                    UserLimitsCase{"MiddleReversed", {{0, 10}, {30, 20}, {50, 60}}, 2},
+                    UserLimitsCase{"ReversedAfterEqual", {{5, 5}, {7, 6}}, 2},
+                    UserLimitsCase{"SeveralReversed", {{-10.5, -12}, {50, 0}}, 1},
+                    UserLimitsCase{"NoClassTable", {}, 0}),
     CaseName{});
+
+// Without the check, reversed limits stand as typed and hold no observation: 1 is in class 1,
+// while 5 and 9 are in no class. With it, the first of the two reversed classes is reported.
+TEST(Classify, RefusesReversedTypedLimitsOnlyOnRequest) {
+    ClassingRequest request;
+    request.classes = 3;
+    request.method = Method::UserDefined;
+    request.typed = {{0, 4}, {9, 5}, {8, 6}};
+    AppState s = classedstate({1, 5, 9}, 3);
+    EXPECT_TRUE(classify(s, request).done);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.classlow[i], request.typed[i - 1].low) << "class " << i;
+        EXPECT_EQ(s.classhigh[i], request.typed[i - 1].high) << "class " << i;
+    }
+    EXPECT_EQ(s.classcount, (std::vector<std::int16_t>{0, 1, 0, 0}));
+    request.checktyped = true;
+    const ClassingOutcome refused = classify(s, request);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, LIMITS_REVERSED);
+    EXPECT_EQ(refused.reversedclass, 2);
+}
 
 TEST(ClearLimits, ZeroesTheLimitsAndKeepsTheCounts) {
     AppState s = classedstate({1, 5, 9}, 2, 5);
